When a keyboard test fails, its message often does not say what went wrong. A lost focus is reported only by where it ended up, not by where it should be. Several menu and About panel checks print nothing but a failed condition, or just a key name. The focus ring checks do not say which control was examined or what colour was found there.

Make these messages name the expected and the actual focus, slider text or ring colour, and the key involved, so that a failure can be understood from the test log. What the tests check, and how strictly, must stay the same.

These tests drive the editor with real key presses, so a failure may well appear on a machine where nobody can watch the window. The log is then the main evidence. I read each assertion as if it had just failed and asked whether its output would tell me what happened. In many places it would not.

The focus is the most common subject. `focusName()` describes only the component that holds the focus at the moment of failure, and `press` prints the key and that name. In the Tab order test `press` runs in loops, so a message such as "Tab left the focus on" some control does not tell me which control should have been next. I would have to work that out from the order of the stops, without knowing which round of the loop failed.

The cause is that the description is tied to `focused()` inside the function. The code that turns a component into readable text is good: it uses the accessible title first and falls back to the type name. It just cannot be applied to the expected component. I therefore make it a function of a component, `nameOf`, and build the message in `wrongFocus`, which takes the expected component and names both that one and the one holding the focus.

I considered an assertion helper that waits for the focus and reports in one call. The tests mix two kinds of check, though. Some wait for the focus to arrive, while others, such as the check after Escape closes the menu, demand that it is already there. A waiting helper used in both places would quietly loosen the second kind. A function that only produces text leaves each condition exactly as it is, so that is what I choose.

A missing component needs no special care in the new message. `nameOf` keeps the existing answer "nothing" for a null pointer, and it now covers both sides. If `findControl` returns null for a row, the message says that the focus was expected on nothing, which points at the missing row rather than at the keyboard.

The cost in a passing run is not a concern. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The accessibility lookup for the expected component therefore does not happen in a successful run, and it cannot influence the behaviour under test.

The slider steps have a similar gap. Take the first step, where Up should give "1 dB", and suppose the parameter stays at "0 dB". The present message is "10b_companddBIn Up gave 0 dB", with the expected text missing. The new message is "10b_companddBIn after Up: expected 1 dB, the parameter has 0 dB". The check on the label currently says only "shown: " and the text, without the parameter or the key, so it gets the same form with "the control shows". The gesture comparison already prints both strings, and it needs only the parameter identifier and a few words about what the strings are.

The menu test is the barest. Its first checks have no message at all, so if Return does not open the menu the log merely states that `waitUntil (menuIsOpen)` was false. The new text says "Return did not open the menu". The following checks likewise say whether Escape failed to close the menu or whether the About panel opened when it should not have.

Both loops in that test run once per key, and some of their checks do not mention the key. `press ("Escape", ...)` reports Escape, but not whether the menu had been used with Space or with Return in that round. Appending the key to every message would be repetitive and would still miss what `press` reports. `SCOPED_TRACE` at the top of each round attaches the key to every failure below it, including those raised inside `press`, and the messages themselves can then describe the event.

In the host test, "space on the editor" is a label rather than an explanation. I want it to say that the key did not reach the host and to list the keys the host did see, because a key arriving under another description and a key not arriving at all are different problems. A small lambda, `notReached`, produces that text for the editor, for the slider and for the final F5. The last count check should list only the keys from index `seen` onwards, since those are the ones it counts. `joinIntoString` takes a start index, so that is a direct call.

The ring checks are the hardest to read, both in the source and in a log. Each one repeats a snapshot, a pixel lookup and two calls of `ringPoint`, and a failing wait prints that whole expression with the value false. The immediate comparisons are between `juce::Colour` values, which GoogleTest probably prints as raw bytes. I replace the point with `ringColour`, which returns the pixel at that same point as text through `toDisplayString (true)`. White becomes "FFFFFFFF" and black "FF000000".

Comparing the text is as strict as comparing the colours, because the eight hex digits hold the alpha and all three colour channels. The sampled point stays two pixels out and three below the top. For the waiting checks I add `expectRing`, which names the component, the expected colour and the colour found. If the ring around the close button came out white, the log would now say that "FF000000" was expected beside that button and "FFFFFFFF" was found, which suggests at once that the contrast choice is wrong.

Two ring checks compare immediately, without waiting: the one that the button's ring has gone once the slider is marked, and the one that the clicked slider is unmarked. I keep them as plain `EXPECT_EQ` on `ringColour`, because sending them through `expectRing` would give the window up to five seconds to correct itself. The `before` image also stays, since it supplies the unmarked colours. For the slider that loses its ring, the expected colour is now read from that image once instead of on every poll. The image is fixed and the focus has already arrived by then, so the result should be the same as long as the rows do not move during the wait.

No new test case is needed, because the subject is the text of the existing ones. What has to hold is that every condition, key sequence and wait remains in place, so that the suite passes exactly where it passes now. The messages can be tried locally by temporarily expecting a wrong control or colour and reading the output.

@@ -18,11 +18,9 @@
     return juce::Component::getCurrentlyFocusedComponent();
 }
 
-// A description of the focused component for failure messages: what a screen reader would name.
-std::string focusName()
-{
-    auto* component = focused();
-
+// A description of a component for failure messages: what a screen reader would name.
+std::string nameOf (juce::Component* component)
+{
     if (component == nullptr)
         return "nothing";
 
@@ -32,6 +30,12 @@
     return typeid (*component).name();
 }
 
+// The failure message for a focus that is not where it should be: both components by name.
+std::string wrongFocus (juce::Component* expected)
+{
+    return "expected the focus on " + nameOf (expected) + ", found it on " + nameOf (focused());
+}
+
 class EditorKeyboard : public ::testing::Test
 {
 protected:
@@ -54,7 +58,7 @@
     void press (const char* key, juce::Component* expectedFocus)
     {
         pressKey (key);
-        EXPECT_TRUE (waitUntil ([&] { return focused() == expectedFocus; })) << key << " left the focus on " << focusName();
+        EXPECT_TRUE (waitUntil ([&] { return focused() == expectedFocus; })) << "after " << key << ": " << wrongFocus (expectedFocus);
     }
 
     juce::String bassText() const { return processor.parameters.getParameter ("10b_companddBIn")->getCurrentValueAsText(); }
@@ -66,7 +70,7 @@
 TEST_F (EditorKeyboard, TabVisitsTheControlsInVisualOrderAndGoesRound)
 {
     const auto order = stops();
-    ASSERT_EQ (focused(), &*editor);
+    ASSERT_EQ (focused(), &*editor) << "after opening: " << wrongFocus (&*editor);
 
     // From the editor, which has the focus when it opens, Shift+Tab goes to the last control.
     press ("shift+Tab", order.back());
@@ -98,9 +102,12 @@
             pressKey (step.key);
             gestures << "BVE";
             EXPECT_TRUE (waitUntil ([&] { return parameter.getCurrentValueAsText() == step.text; }))
-                << id << " " << step.key << " gave " << parameter.getCurrentValueAsText();
-            EXPECT_EQ (host.events, gestures) << step.key;
-            EXPECT_TRUE (waitUntil ([&] { return valueText->getText() == step.text; })) << "shown: " << valueText->getText();
+                << id << " after " << step.key << ": expected " << step.text
+                << ", the parameter has " << parameter.getCurrentValueAsText();
+            EXPECT_EQ (host.events, gestures) << id << " after " << step.key << ": what the host heard is not one gesture per key";
+            EXPECT_TRUE (waitUntil ([&] { return valueText->getText() == step.text; }))
+                << id << " after " << step.key << ": expected " << step.text
+                << ", the control shows " << valueText->getText();
         }
     };
 
@@ -124,42 +131,44 @@
     press ("Tab", &editor->showMenuButton);
 
     pressKey ("Return");
-    ASSERT_TRUE (waitUntil (menuIsOpen));
+    ASSERT_TRUE (waitUntil (menuIsOpen)) << "Return did not open the menu";
     pressKey ("Escape");
-    ASSERT_TRUE (waitUntil ([&] { return ! menuIsOpen(); }));
-    EXPECT_FALSE (editor->aboutPanel.isVisible());
-    EXPECT_EQ (focused(), &editor->showMenuButton);
+    ASSERT_TRUE (waitUntil ([&] { return ! menuIsOpen(); })) << "Escape did not close the menu";
+    EXPECT_FALSE (editor->aboutPanel.isVisible()) << "the About panel is open after Escape in the menu";
+    EXPECT_EQ (focused(), &editor->showMenuButton) << "after Escape in the menu: " << wrongFocus (&editor->showMenuButton);
 
     // Each of Enter and Space opens the menu and chooses its entry.
     for (const auto* key : { "space", "Return" })
     {
-        pressKey (key);
-        ASSERT_TRUE (waitUntil (menuIsOpen)) << key;
+        SCOPED_TRACE (std::string ("using the menu with ") + key);
+        pressKey (key);
+        ASSERT_TRUE (waitUntil (menuIsOpen)) << key << " did not open the menu";
         pressKey ("Down");
         pressKey (key);
-        ASSERT_TRUE (waitUntil ([this] { return editor->aboutPanel.isVisible(); })) << key;
-        EXPECT_FALSE (menuIsOpen());
+        ASSERT_TRUE (waitUntil ([this] { return editor->aboutPanel.isVisible(); })) << key << " did not choose About";
+        EXPECT_FALSE (menuIsOpen()) << "the menu is still open over the About panel";
 
         // The panel takes the focus, so that a screen reader announces it.
-        EXPECT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; })) << focusName();
+        EXPECT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; })) << wrongFocus (&editor->aboutPanel);
 
         press ("Escape", &editor->showMenuButton);
-        EXPECT_FALSE (editor->aboutPanel.isVisible());
-        EXPECT_TRUE (editor->parameterTreeView.isVisible());
+        EXPECT_FALSE (editor->aboutPanel.isVisible()) << "Escape did not close the About panel";
+        EXPECT_TRUE (editor->parameterTreeView.isVisible()) << "the parameters are hidden after Escape";
     }
 
     // The close button, reached with Tab, closes the panel on Enter and on Space.
     for (const auto* key : { "Return", "space" })
     {
+        SCOPED_TRACE (std::string ("pressing the close button with ") + key);
         editor->showMenu();
-        ASSERT_TRUE (waitUntil (menuIsOpen));
+        ASSERT_TRUE (waitUntil (menuIsOpen)) << "showMenu did not open the menu";
         pressKey ("Down");
         pressKey ("Return");
-        ASSERT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; }));
+        ASSERT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; })) << wrongFocus (&editor->aboutPanel);
 
         press ("Tab", &editor->aboutPanel.closeButton);
         press (key, &editor->showMenuButton);
-        EXPECT_FALSE (editor->aboutPanel.isVisible()) << key;
+        EXPECT_FALSE (editor->aboutPanel.isVisible()) << key << " did not close the About panel";
     }
 }
 
@@ -197,25 +206,32 @@
         return waitUntil ([&] { return host.keysSeen.size() > before; });
     };
 
+    // The failure message for a key that the host did not see, with those it did.
+    const auto notReached = [&] (const char* key, const char* place)
+    {
+        return juce::String (key) + " on " + place + " did not reach the host, which saw: " + host.keysSeen.joinIntoString (", ");
+    };
+
     // The transport's Space, undo, arrows and Escape with nothing of the editor's to close.
     for (const auto* key : { "space", "ctrl+z", "Left", "Escape", "Return", "F5" })
-        EXPECT_TRUE (reachesHost (key)) << key << " on the editor";
+        EXPECT_TRUE (reachesHost (key)) << notReached (key, "the editor");
 
     pressKey ("Tab");
     pressKey ("Tab");
-    ASSERT_TRUE (waitUntil ([&] { return focused() == findControl (vexal, 0); })) << focusName();
+    ASSERT_TRUE (waitUntil ([&] { return focused() == findControl (vexal, 0); })) << "after two Tabs: " << wrongFocus (findControl (vexal, 0));
 
     for (const auto* key : { "space", "ctrl+z", "shift+Up", "Return", "Escape" })
-        EXPECT_TRUE (reachesHost (key)) << key << " on a slider";
+        EXPECT_TRUE (reachesHost (key)) << notReached (key, "a slider");
 
     EXPECT_EQ (processor.bassAmount.load(), 0.0f);
 
     // A key the slider uses stays with it: after Up, the next key the host sees is F5.
     const auto seen = host.keysSeen.size();
     pressKey ("Up");
-    ASSERT_TRUE (waitUntil ([&] { return processor.bassAmount.load() == 1.0f; }));
-    EXPECT_TRUE (reachesHost ("F5"));
-    EXPECT_EQ (host.keysSeen.size(), seen + 1) << host.keysSeen.joinIntoString (", ");
+    ASSERT_TRUE (waitUntil ([&] { return processor.bassAmount.load() == 1.0f; }))
+        << "after Up: expected a bass amount of 1, found " << processor.bassAmount.load();
+    EXPECT_TRUE (reachesHost ("F5")) << notReached ("F5", "a slider");
+    EXPECT_EQ (host.keysSeen.size(), seen + 1) << "after Up and F5 the host saw: " << host.keysSeen.joinIntoString (", ", seen);
 
     editor.reset();
 }
@@ -223,13 +239,22 @@
 TEST_F (EditorKeyboard, TheFocusIsMarkedWhileTheKeyboardMovesItAndNotAfterTheMouse)
 {
     const auto snapshot = [this] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
-    // A point on the left edge of the ring around a component: two pixels out, three below its top.
-    const auto ringPoint = [this] (juce::Component& component)
+    // The colour, as ARGB hex digits, of a point on the left edge of the ring around a component:
+    // two pixels out, three below its top.
+    const auto ringColour = [this] (const juce::Image& image, juce::Component& component)
     {
         const auto bounds = editor->getLocalArea (&component, component.getLocalBounds());
-        return juce::Point<int> { bounds.getX() - 2, bounds.getY() + 3 };
-    };
-    const auto white = juce::Colours::white.getARGB();
+        return image.getPixelAt (bounds.getX() - 2, bounds.getY() + 3).toDisplayString (true);
+    };
+    // Waits until that point of the window has the colour; a failure names the component and both colours.
+    const auto expectRing = [&] (juce::Component& component, const juce::String& expected)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return ringColour (snapshot(), component) == expected; }))
+            << "beside " << nameOf (&component) << ": expected the colour " << expected
+            << ", found " << ringColour (snapshot(), component);
+    };
+    const auto white = juce::Colours::white.toDisplayString (true);
+    const auto black = juce::Colours::black.toDisplayString (true);
 
     auto& showMenu = editor->showMenuButton;
     auto& bass = *findControl (*editor, 0);
@@ -237,29 +262,29 @@
     const auto before = snapshot();
 
     press ("Tab", &showMenu);
-    EXPECT_TRUE (waitUntil ([&] { return snapshot().getPixelAt (ringPoint (showMenu).x, ringPoint (showMenu).y).getARGB() == white; }));
+    expectRing (showMenu, white);
 
     press ("Tab", &bass);
-    EXPECT_TRUE (waitUntil ([&] { return snapshot().getPixelAt (ringPoint (bass).x, ringPoint (bass).y).getARGB() == white; }));
-    EXPECT_EQ (snapshot().getPixelAt (ringPoint (showMenu).x, ringPoint (showMenu).y), before.getPixelAt (ringPoint (showMenu).x, ringPoint (showMenu).y));
+    expectRing (bass, white);
+    EXPECT_EQ (ringColour (snapshot(), showMenu), ringColour (before, showMenu)) << "after Tab, beside " << nameOf (&showMenu);
 
     // A click on the next row's name gives its control the focus, unmarked, as it looked before.
     auto* crossoverRow = crossover.getParentComponent();
     clickAt (*crossoverRow, { 20, 20 });
-    ASSERT_TRUE (waitUntil ([&] { return focused() == &crossover; })) << focusName();
-    EXPECT_TRUE (waitUntil ([&] { return snapshot().getPixelAt (ringPoint (bass).x, ringPoint (bass).y) == before.getPixelAt (ringPoint (bass).x, ringPoint (bass).y); }));
-    EXPECT_EQ (snapshot().getPixelAt (ringPoint (crossover).x, ringPoint (crossover).y), before.getPixelAt (ringPoint (crossover).x, ringPoint (crossover).y));
+    ASSERT_TRUE (waitUntil ([&] { return focused() == &crossover; })) << "after the click: " << wrongFocus (&crossover);
+    expectRing (bass, ringColour (before, bass));
+    EXPECT_EQ (ringColour (snapshot(), crossover), ringColour (before, crossover)) << "after the click, beside " << nameOf (&crossover);
 
     // On the About panel's light background the ring is black.
     press ("shift+Tab", &bass);
     press ("shift+Tab", &showMenu);
     pressKey ("Return");
-    ASSERT_TRUE (waitUntil ([this] { return findMenuWindow (*editor) != nullptr; }));
+    ASSERT_TRUE (waitUntil ([this] { return findMenuWindow (*editor) != nullptr; })) << "Return did not open the menu";
     pressKey ("Down");
     pressKey ("Return");
-    ASSERT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; }));
+    ASSERT_TRUE (waitUntil ([this] { return focused() == &editor->aboutPanel; })) << wrongFocus (&editor->aboutPanel);
     auto& close = editor->aboutPanel.closeButton;
     press ("Tab", &close);
-    EXPECT_TRUE (waitUntil ([&] { return snapshot().getPixelAt (ringPoint (close).x, ringPoint (close).y).getARGB() == juce::Colours::black.getARGB(); }));
+    expectRing (close, black);
 }
 } // namespace
